The three ways to rank the leaderboard (team level, tower floor, VIP level) are spelled out separately when rows are read, when the compact answer is read and when rows are sorted. Only a comment keeps the orders in step, so a slip would show one ranking under another's tab. Please define the three once and have the readers and the sort follow that definition, with today's order and names unchanged. Also, a row number too large for a signed 64-bit integer can come out as a small negative value; it should be refused like any other out-of-range number.

The leaderboard ranks by three values, and their order carries meaning. An index of 0 means team level, 1 means tower floor and 2 means VIP level. The same order decides which list goes into which element of `top`, and which number of `myRanks` goes into which element of `my名次`. At present this knowledge is spread over three places that do not refer to each other in code.

`RowsOf` names the members "level", "moTa层数" and "vip" and pairs each with a field of `Data排行榜`. `Read排行榜Compact` has a local `lists` array with "byLevel", "byFloor" and "byVip", and a comment saying that its order matches `currentIndex`. `Rank排行榜` has a switch that maps 0, 1 and 2 to the same three fields. All three agree today, so this is not a wrong result, but nothing except the comment makes them agree. If someone reorders one of them, the code still compiles and simply shows the floor ranking under the VIP index.

I want one table, `kRankKeys`, where each entry holds the row member, the compact list name and the pointer to the field. Its position in the table is the index. The row reader then walks the table for its three integers, the compact reader takes the list name from it, and the sort takes the field from it. After that, the order exists once, and each pairing of a name with a field can be checked on a single line.

An enum for the index would be the other obvious choice, because the switch already looks like one. However, it would name the positions without connecting them to the member names and the list names, so the two readers would keep their own sequences. A pointer to member is also nothing new here, since `Rank排行榜` already sorts through one. The table only moves that pointer to a place where the readers can use it too.

The loops in `Read排行榜Compact` use the literal 3, and so does the size check on `myRanks`. I replace these with `kRankKeys.size()`. The result struct has its own fixed array sizes, so I add a `static_assert` that compares the table's size with that of `排行榜Compact::top`. A fourth key added only to the table then fails at compile time instead of writing past the end of `top`.

While the integer handling is open, there is a real gap in `ReadInt`. It checks `is_number_integer()`, reads the value as `std::int64_t` and then compares it with the limits of `int`. The comment gives 3000000000 as an example of what is refused, and that example is correct. But nlohmann stores a number written without a minus sign as an unsigned 64-bit value, and `get<std::int64_t>()` on such a value is a plain cast. A value above the signed maximum therefore wraps to a negative number before the range check looks at it.

Take `[{"level":18446744073709551615}]` as the input. At present the value is an integer by type, the cast gives -1, and -1 lies within the range of `int`, so the row is accepted with `level` equal to -1. With the new check, the unsigned value is compared with the largest `int` before any cast, the read fails, and the whole array is refused. The wrapped result is only accepted near the top of the unsigned range. For example, 9223372036854775808 wraps to a number far below the smallest `int` and is refused both before and after.

The range check moves into a helper, `IntOf`, which turns one JSON value into an `int` or into nothing. `ReadInt` keeps its own rule that a missing or null member leaves the default in place, and passes only a present value to `IntOf`. I prefer this to adding the unsigned test inside `ReadInt`, because the rank loop has its own copy of the type and range checks and calls `get<std::int64_t>()` three times. Both can share one definition of a valid `int`.

For `myRanks`, the outcome stays the same. `[4,0,2]` is refused today because 0 is less than 1, and it is still refused, because `IntOf` returns 0 and the separate test `*r < 1` rejects it. A rank of 18446744073709551615 is refused today only because it wraps to -1; now it is refused for being too large. A null entry inside the array is not an integer, so it is refused in both versions, unlike a null row member.

`Rank排行榜` returns an empty vector for any index outside 0 to 2 through the `default` branch. The table lookup needs an explicit bounds test to keep that. I test for a negative index first and cast to `std::size_t` only afterwards, so -1 and 3 both still give no rows. For index 1, the pointer is still `&Data排行榜::moTa层数`, so two rows with floors 12 and 35 still come out as 35, then 12. The copy and the `stable_sort` are untouched, so ties keep their arrival order.

Callers need no changes. `Peer.cpp` tries the compact form and falls back to rows, and both functions keep their signatures and still report failure as an empty optional. The one difference a caller can notice is that an answer containing a wrapped row number now counts as broken, where it used to give a row with a negative value. That applies to rows inside the compact lists as well, because they go through the same row reader. The only extra include is `<cstdint>`, for the fixed-width integer types that the range check names.

A test should pin down the number 18446744073709551615 in each of "level", "moTa层数" and "vip", expecting nothing from `Read排行榜Rows`, with 2147483647 and -2147483648 still accepted as the limits. It should also read a compact answer with a differently named row in each list and check which element of `top` each lands in. For the sort, rows whose three values give three different orders would catch a swapped table entry, and indexes -1 and 3 should give an empty result.

@@ -7,6 +7,7 @@
 #include "leaderboard/排行榜Rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -17,18 +18,45 @@
 
 namespace {
 
+// One way to rank: the row member with its value, the compact answer's list ranked by it, and the
+// field the value is read into and sorted by.
+struct RankKey {
+  const char* member;
+  const char* list;
+  int Data排行榜::*field;
+};
+
+// The order is currentIndex on the page, and also that of top, my名次 and myRanks: top[1] holds the
+// byFloor rows.
+constexpr std::array<RankKey, 3> kRankKeys{{
+    {"level", "byLevel", &Data排行榜::level},
+    {"moTa层数", "byFloor", &Data排行榜::moTa层数},
+    {"vip", "byVip", &Data排行榜::vip},
+}};
+static_assert(kRankKeys.size() == std::tuple_size_v<decltype(排行榜Compact::top)>);
+
+// The value as an int, or nothing if it has another type or is out of int range.
+std::optional<int> IntOf(const nlohmann::json& value) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (!value.is_number_integer()) return std::nullopt;
+  // A number without a minus sign is stored unsigned, and one past the int64 range would turn
+  // negative in the read below, so 18446744073709551615 is refused here instead of becoming -1.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+  // Read as 64 bits before narrowing, so -3000000000 is refused instead of becoming a wrong int.
+  const auto v = value.get<std::int64_t>();
+  if (v < std::numeric_limits<int>::min() || v > kMax) return std::nullopt;
+  return static_cast<int>(v);
+}
+
 // An int member, or nothing if present with another type or out of int range.
 bool ReadInt(const nlohmann::json& row, const char* key, int& out) {
   // Missing or null leaves out untouched, so the row's default stands and the read counts as a
   // success.
   auto it = row.find(key);
   if (it == row.end() || it->is_null()) return true;
-  if (!it->is_number_integer()) return false;
-  // Read as 64 bits before narrowing, so 3000000000 is refused instead of becoming a wrong int.
-  const auto v = it->get<std::int64_t>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-  out = static_cast<int>(v);
-  return true;
+  const std::optional<int> v = IntOf(*it);
+  if (v) out = *v;
+  return v.has_value();
 }
 
 }  // namespace
@@ -46,8 +74,9 @@
       if (!it->is_string()) return std::nullopt;
       row.name = it->get<std::string>();
     }
-    if (!ReadInt(e, "level", row.level) || !ReadInt(e, "moTa层数", row.moTa层数) || !ReadInt(e, "vip", row.vip))
-      return std::nullopt;
+    for (const RankKey& key : kRankKeys) {
+      if (!ReadInt(e, key.member, row.*key.field)) return std::nullopt;
+    }
     if (auto it = e.find("is有过记录"); it != e.end() && !it->is_null()) {
       if (!it->is_boolean()) return std::nullopt;
       row.is有过记录 = it->get<bool>();
@@ -69,10 +98,8 @@
   const nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return std::nullopt;
   排行榜Compact c;
-  // The order matches currentIndex on the page: top[1] holds the byFloor rows.
-  const char* lists[] = {"byLevel", "byFloor", "byVip"};
-  for (std::size_t k = 0; k < 3; ++k) {
-    auto it = doc.find(lists[k]);
+  for (std::size_t k = 0; k < kRankKeys.size(); ++k) {
+    auto it = doc.find(kRankKeys[k].list);
     if (it == doc.end()) return std::nullopt;
     std::optional<std::vector<Data排行榜>> rows = RowsOf(*it);
     if (!rows) return std::nullopt;
@@ -80,26 +107,20 @@
   }
   auto mine = doc.find("myRanks");
   if (mine != doc.end() && !mine->is_null()) {
-    if (!mine->is_array() || mine->size() != 3) return std::nullopt;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const nlohmann::json& r = (*mine)[k];
+    if (!mine->is_array() || mine->size() != kRankKeys.size()) return std::nullopt;
+    for (std::size_t k = 0; k < kRankKeys.size(); ++k) {
+      const std::optional<int> r = IntOf((*mine)[k]);
       // Ranks count from 1, so [4,0,2] rejects the whole answer, its lists included.
-      if (!r.is_number_integer() || r.get<std::int64_t>() < 1 || r.get<std::int64_t>() > std::numeric_limits<int>::max())
-        return std::nullopt;
-      c.my名次[k] = static_cast<int>(r.get<std::int64_t>());
+      if (!r || *r < 1) return std::nullopt;
+      c.my名次[k] = *r;
     }
   }
   return c;
 }
 
 std::vector<Data排行榜> Rank排行榜(const std::vector<Data排行榜>& rows, int currentIndex) {
-  int Data排行榜::*key = nullptr;
-  switch (currentIndex) {
-    case 0: key = &Data排行榜::level; break;
-    case 1: key = &Data排行榜::moTa层数; break;
-    case 2: key = &Data排行榜::vip; break;
-    default: return {};
-  }
+  if (currentIndex < 0 || static_cast<std::size_t>(currentIndex) >= kRankKeys.size()) return {};
+  int Data排行榜::*key = kRankKeys[static_cast<std::size_t>(currentIndex)].field;
   // Sorting a copy leaves the caller's rows in arrival order, which then settles ties under each
   // key: levels 5, 9, 5 give 9, the first 5, the second 5.
   std::vector<Data排行榜> ranked = rows;
